Renaming a contact group while the contacts are shown refills the navigation list and the contacts list, and nothing puts their scroll positions back, so a user working far down a long list can lose their place. Both lists should stay scrolled where they were after the rename. A selected row that was fully in view should also still be in view, even if the new name sorts elsewhere.

ShowContactGroupRenamed already takes care that a rename disturbs little: its comments say that open folders are opened again, the chosen row is chosen again and the text typed in the contact form stays. The scroll position is missing from that care. The code around nav and around GetContacts reads no ScrollPosition from either list before refilling it. A refill probably empties the list first, which leaves the view at the top. The function runs when a record of the Contacts table is renamed in the list editor, so the user has not asked for the lists behind it to move.

The contacts list shows the gap most clearly. Say it is scrolled to row 40 and ContactID_String is empty. Today GetContacts refills the list and the function returns at the isEmpty check, so the view stays wherever the refill left it, probably at row 0. If a contact is loaded, SetListIndex selects its row again, but at best that brings this one row into view and does not restore row 40 as the first visible row. With the new lines, 40 is read before GetContacts and set again when the function ends.

That early return is why I prefer a small scope object to a pair of saved integers. Plain integers would need a restore call before the return and another after the loop, and a later exit could easily miss one. An object whose destructor restores the position covers both exits, and it is the same pattern as ListBox::Fill. It has to be created before the refill, so in the contacts part the list pointer is now fetched ahead of GetContacts. The object is also declared before the QSignalBlocker, so it restores the position after the row has been selected and the blocker has gone.

Restoring the first visible row is not quite enough for the navigation list, because the renamed group may sort to a different place. Take a first visible row of 12, a selected row 15, rows 20 pixels high, a 200 pixel viewport and no heading. Row 15 is fully in view, since (15 - 12 + 1) * 20 is 80. If the group moves to row 30, going back to row 12 alone would hide it, so ScrollToRow then scrolls the least amount that shows it. I only do this when the row was fully in view before. A selection the user had scrolled away from must not pull the view back. I compute visibility from RowHeight and HeaderHeight rather than from CellBounds, because column 0 of the contacts list holds the contact ID and is probably hidden with zero width.

If a refilled list is shorter than before, SetScrollPosition probably limits the value to the scroll range, which still has to be checked. A test should fill both lists past their height, scroll them, rename a group and compare ScrollPosition before and after, once with a contact loaded and once without. Another case should rename the selected group so that it sorts out of view and check that its row is visible afterwards. A third should scroll away from the selected row first and check that the view stays put.

@@ -25,6 +25,33 @@
     toolkit::YieldToEventLoop();
   }
 }
+
+// Keeps a list's place while it is filled anew: at the end of its lifetime the
+// list is scrolled to the row that was first in sight, and a chosen row that
+// was wholly in sight is in sight again, wherever it went.
+class KeepScroll {
+public:
+  explicit KeepScroll(toolkit::ListBox* list)
+      : list_(list), top_(list->ScrollPosition()), chosenInSight_(ChosenInSight()) {}
+  ~KeepScroll() {
+    list_->SetScrollPosition(top_);
+    const int row = list_->ListIndex();
+    if (chosenInSight_ && row >= 0) list_->ScrollToRow(row);
+  }
+  KeepScroll(const KeepScroll&) = delete;
+  KeepScroll& operator=(const KeepScroll&) = delete;
+
+private:
+  bool ChosenInSight() const {
+    const int row = list_->ListIndex();
+    const int room = list_->viewport()->height() - list_->HeaderHeight();
+    return row >= top_ && (row - top_ + 1) * list_->RowHeight() <= room;
+  }
+
+  toolkit::ListBox* list_;
+  int top_;
+  bool chosenInSight_;
+};
 
 // The General-tab guard: another tab was chosen while no stored item is in
 // the editor.
@@ -93,6 +120,7 @@
   // The navigation list again, with the folders that were open open again
   // and the chosen row chosen again (the renamed group under its new name).
   toolkit::ListBox* nav = MainMenu_Listbox();
+  const KeepScroll navPlace(nav);
   QStringList open;
   for (int row = 0; row < nav->ListCount(); ++row)
     if (nav->RowIsFolder(row) && nav->Expanded(row)) open << nav->Cell(row, 0);
@@ -119,8 +147,9 @@
 
   // The contacts list with the group's new name, the contact in the form
   // chosen again without loading it anew (what was typed stays).
+  toolkit::ListBox* list = lbContacts();
+  const KeepScroll contactsPlace(list);
   GetContacts(ContactGroup_String);
-  toolkit::ListBox* list = lbContacts();
   if (ContactID_String.isEmpty()) return;
   const QSignalBlocker quiet(list);
   for (int row = 0; row < list->ListCount(); ++row) {
